When the shared library tests fail, they often do not say what is wrong. Well over a hundred symbols are compared as two whole sets, and gtest cuts long sets short, so a stray or missing export may not appear in the message. If readelf fails, its exit status and errors go unnoticed, and the checks for absent search paths still pass on empty output. A wrong number of public headers is reported only as a number. A failure should name the symbols, the tool or the headers concerned, while the library is held to the same requirements as today.

The requirements these tests state are sound, but their failures are hard to read. The library must export what the list names, need only `libc.so.6`, carry the name `libpendra.so.1`, embed no search path, and ship headers that compile alone. Someone who breaks one of these needs the name of the offending symbol, tool or header. In three places that name is lost before it reaches the test output, so I treat them as one piece of work.

The symbol comparison is the worst of the three. The test first demands more than 100 listed names, then passes both sets to a single `EXPECT_EQ`. gtest prints only the first part of a long container and ends it with dots. Both sets are sorted, so they print alike up to the first difference. If that difference comes after the cut, the message shows two identical beginnings and no culprit.

Suppose the library exports one name too many, say `pendra_zz_stray`, which sorts near the end. Today the assertion fails correctly, but the stray name is probably not in the output at all, and I would have to run nm by hand and compare. With the differences computed first, the same fault gives the message "exported but not listed:" followed by `pendra_zz_stray` on its own line.

I compute the difference in both directions with `std::set_difference`, which suits two `std::set` values because they are already ordered. Two empty differences mean exactly that the sets are equal, so nothing is loosened when they take the place of the single comparison. Both directions use `EXPECT_TRUE`, so a renamed symbol is reported twice in one run: under its new name as unlisted and under its old name as not exported. I could print the complete sets as an extra message instead, but then the reader would still have to find one name among more than a hundred.

The second problem is in `dynamicEntries`. It takes `.output` straight from the result of `run` and discards the status and the errors. `exportedSymbols` does better with nm, since it expects status 0 and shows the errors. The difference matters most for RPATH and RUNPATH, where the expected value is an empty vector, because a tool that prints nothing satisfies such a check.

Take a readelf that exits with status 1 and prints only to its error stream. Under the present code the loop has no lines to visit, so `dynamicEntries("RPATH")` returns an empty vector and that assertion passes. The NEEDED and SONAME assertions do fail, but they only show an empty vector against the expected name and never mention readelf. With the status checked, the failure carries the word `readelf` and whatever the tool wrote to its error stream.

I put the shared part into one helper, `inspect`, which appends the library's path to a command, runs it, expects status 0 and returns the output as lines. Both readelf and nm go through it, so the two cannot drift apart again. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. After a failed tool the test therefore continues with the lines it got, which may cause further failures, but the message about the tool comes first.

I also want the absence checks to rest on output that is known to be good. At present every call of `dynamicEntries` starts readelf anew, so the SONAME that was found says nothing about the run that found no RPATH. Reading the section once per test into a map from kind to entries solves this: the name and the two absent search paths then come from the same output. The map is a plain alias, `DynamicSection`, and looking up a kind that does not occur in it yields an empty vector, which is exactly what the RPATH and RUNPATH checks expect.

The parsing needs some care, because the map now takes in every kind and not just the one asked for. A line such as `(NEEDED) Shared library: [libc.so.6]` gives the kind `NEEDED` and the entry `libc.so.6`, as before. Lines without a parenthesis, such as the table's heading, are skipped. Some kinds give no text in brackets, for instance flags or addresses, and for those I keep the whole line as the entry. Dropping them would be riskier: if a search path were ever printed without brackets, it would vanish and the check would pass.

The third place is the header test. It counts the directory's entries in an `int` and compares the result with 8. If a ninth header called `extra.h` appears, the output says 9 against 8, and the developer has to list the directory to learn more. Collecting the names in a set keeps the same count and lets the failure print all nine. The set also sorts them, which helps because `directory_iterator` promises no order. Eight or nine short names are few enough for gtest to print in full.

I considered splitting that test into one for C99 and one for C++17, but the two assertions already name the header and use different variables, `c` and `cpp`, so the language can be read from the failure. I also leave the bound of more than 100 listed names as it is. It still guards against an empty list matching an empty export, because two empty sets have empty differences in both directions too.

No new test case is needed, since these are the tests themselves and each assertion should hold for the library exactly when its counterpart holds now. The one additional demand is that readelf exits with status 0, which it should do for any library it can read. To see the messages work, it is worth trying a name deleted from the symbol list and a readelf that fails, and checking that the output names each. On the include side, the work needs `<algorithm>`, `<iterator>` and `<map>` from the standard library.

@@ -4,7 +4,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -24,18 +27,32 @@
     return lines;
 }
 
-/** @return the texts in brackets of the dynamic section's entries of one kind. */
-std::vector<std::string> dynamicEntries(const std::string& kind) {
-    std::vector<std::string> entries;
-    // readelf -d lines name the kind in parentheses, such as (NEEDED), and give the value in
+/** Runs a tool on the library and expects it to succeed. @return the lines that it prints. */
+std::vector<std::string> inspect(const std::vector<std::string>& tool) {
+    std::vector<std::string> command = tool;
+    command.push_back(PENDRA_LIBRARY);
+    const Ended ended = run({.command = std::move(command)});
+    EXPECT_EQ(ended.status, 0) << tool.front() << "\n" << ended.errors;
+    return linesOf(ended.output);
+}
+
+/** The entries of the dynamic section by their kind, such as NEEDED. */
+using DynamicSection = std::map<std::string, std::vector<std::string>>;
+
+DynamicSection dynamicSection() {
+    DynamicSection section;
+    // readelf -d lines name the kind in parentheses, such as (NEEDED), and give a name or a path in
     // brackets.
-    for (const std::string& line : linesOf(run({.command = {"readelf", "-d", "-W", PENDRA_LIBRARY}}).output)) {
-        if (line.find("(" + kind + ")") == std::string::npos) continue;
+    for (const std::string& line : inspect({"readelf", "-d", "-W"})) {
+        const size_t kind = line.find('(');
+        if (kind == std::string::npos) continue;
         const size_t open = line.find('[');
-        // Takes the text between the first [ and the first ], such as libc.so.6.
-        entries.push_back(line.substr(open + 1, line.find(']') - open - 1));
+        // Takes the text between the first [ and the first ], such as libc.so.6. An entry without
+        // brackets keeps its whole line, so that no entry is lost.
+        section[line.substr(kind + 1, line.find(')') - kind - 1)].push_back(
+            open == std::string::npos ? line : line.substr(open + 1, line.find(']') - open - 1));
     }
-    return entries;
+    return section;
 }
 
 std::set<std::string> listedSymbols() {
@@ -47,12 +64,18 @@
     return symbols;
 }
 
+/** @return the names of the first set that the second one lacks, each on a line of its own. */
+std::string onlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second) {
+    std::ostringstream names;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::ostream_iterator<std::string>(names, "\n"));
+    return names.str();
+}
+
 std::set<std::string> exportedSymbols() {
-    const Ended ended =
-        run({.command = {"nm", "-D", "--defined-only", "--format=posix", "--without-symbol-versions", PENDRA_LIBRARY}});
-    EXPECT_EQ(ended.status, 0) << ended.errors;
     std::set<std::string> symbols;
-    for (const std::string& line : linesOf(ended.output)) {
+    for (const std::string& line :
+         inspect({"nm", "-D", "--defined-only", "--format=posix", "--without-symbol-versions"})) {
         std::istringstream words(line);
         std::string name;
         std::string kind;
@@ -67,20 +90,28 @@
     // More than 100 names keeps an empty list and an empty export from passing as equal.
     EXPECT_GT(listed.size(), 100u);
     // The sets must be equal: nothing is exported that is not listed, and nothing is listed that
-    // is not exported.
-    EXPECT_EQ(exportedSymbols(), listed);
+    // is not exported. gtest cuts long sets short when it prints them, so only the names that
+    // differ go into the message.
+    const std::set<std::string> exported = exportedSymbols();
+    const std::string unlisted = onlyInFirst(exported, listed);
+    EXPECT_TRUE(unlisted.empty()) << "exported but not listed:\n" << unlisted;
+    const std::string unexported = onlyInFirst(listed, exported);
+    EXPECT_TRUE(unexported.empty()) << "listed but not exported:\n" << unexported;
 }
 
 TEST(SharedLibrary, DynamicSection_NeedsTheCLibraryOnly) {
     // Only the C library may be needed.
-    EXPECT_EQ(dynamicEntries("NEEDED"), std::vector<std::string>{"libc.so.6"});
+    DynamicSection section = dynamicSection();
+    EXPECT_EQ(section["NEEDED"], std::vector<std::string>{"libc.so.6"});
 }
 
 TEST(SharedLibrary, DynamicSection_HasTheSettledName) {
-    EXPECT_EQ(dynamicEntries("SONAME"), std::vector<std::string>{"libpendra.so.1"});
-    // There must be no embedded library search path of either kind.
-    EXPECT_EQ(dynamicEntries("RPATH"), std::vector<std::string>{});
-    EXPECT_EQ(dynamicEntries("RUNPATH"), std::vector<std::string>{});
+    DynamicSection section = dynamicSection();
+    EXPECT_EQ(section["SONAME"], std::vector<std::string>{"libpendra.so.1"});
+    // There must be no embedded library search path of either kind. The name comes from the same
+    // output, which shows that the section was read.
+    EXPECT_EQ(section["RPATH"], std::vector<std::string>{});
+    EXPECT_EQ(section["RUNPATH"], std::vector<std::string>{});
 }
 
 /** Compiles one line that includes a header, with every warning an error. */
@@ -94,7 +125,7 @@
 }
 
 TEST(SharedLibrary, EachPublicHeader_CompilesAloneAsC99AndAsCpp17) {
-    int headers = 0;
+    std::set<std::string> headers;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(PENDRA_SOURCE) + "/include/pendra")) {
         // filename() drops the directory, so compile can include the header under pendra/.
         const std::string header = entry.path().filename();
@@ -104,11 +135,11 @@
         EXPECT_EQ(c.status, 0) << header << "\n" << c.errors;
         const Ended cpp = compile({PENDRA_CXX_COMPILER, "-x", "c++", "-std=c++17"}, header);
         EXPECT_EQ(cpp.status, 0) << header << "\n" << cpp.errors;
-        ++headers;
+        headers.insert(header);
     }
     // The count catches a directory that lists fewer headers than expected, which the loop alone
-    // would let pass.
-    EXPECT_EQ(headers, 8);
+    // would let pass. The names tell which header is missing or new.
+    EXPECT_EQ(headers.size(), 8u) << ::testing::PrintToString(headers);
 }
 
 } // namespace
